A call to ZZCollectGarbage that arrives while a collection is already running, from a root walker or from the freeing of an object, is silently dropped. Whatever was let go during that collection then waits for the next call, and the collection at game end may have no successor. Please honour such a request before the outer call returns, by collecting again once the running collection has finished. Code that asks every time must not keep the collector going forever, so the repetition has to be bounded. A collection that nobody asks to repeat should work as it does today.

ZZCollectGarbage opens with a single test that returns when ScriptObjectLayerOn is false or when g_state is set. The two conditions mean different things. With the layer off there is nothing to collect, so returning is the whole answer. With g_state set, somebody has asked for a collection at a moment when it cannot start, and the function forgets that they asked.

Two kinds of code can ask at that moment. Root walkers run between the two Drain calls, and whatever FreeObject triggers runs inside the sweep loop. The comment above the reset of g_state says that a request made during the sweep is refused on purpose. Refusing to nest is right, but losing the request is a separate matter.

The cost shows in what was let go during the collection. Suppose a walker marks object A, then drops its own pointer to A because its work is finished, and calls ZZCollectGarbage. A already carries its mark, so the sweep leaves it alone and it stays until the next outer call. The program collects at the start of each game step and at game end, so normally A lives one step too long. At game end there may be no later call at all.

Running the nested request on the spot is not an option. The marking calls work through the one shared g_state, and a nested run would install its own MarkState there and raise g_CollectorGeneration while the outer marking is half done. Objects that the outer run has already marked would then look unvisited. The sweep is no better a place, because an inner sweep would free entries while the outer loop is still walking ObjectTable against an older bitmap. The request therefore has to wait until the running collection has finished completely.

A single flag is enough to remember it. Several requests during one collection all want the same thing, namely one more look at the table, so a counter would carry no useful information. I clear the flag at the start of each mark and sweep, which ties it to the run in progress or the run that has just ended. A value left over from an earlier outer call cannot start a repeat by accident.

To repeat the work I need it as a unit, so one full mark and sweep becomes RunPass, which returns the number of objects it freed. The marking from all the roots moves into MarkRoots beside MarkList, with the same order and the same two Drain calls. ZZCollectGarbage is then left with deciding whether to start and how often to repeat. Each run builds a fresh MarkState, reads ObjectTable.capacity again and raises the generation, so a repeat covers entries that the table gained during the previous run and trusts no old mark.

The repetition needs a bound. Looping for as long as the flag is set would hang on a walker that asks every time it runs, because each repeat calls the walker again. Such a walker is harmless today, since its request is simply dropped, and it must not become a way to freeze the game.

I use two limits. The first repeat always happens when it is asked for, even if the first run freed nothing. That case matters, because in the example with A the first run may well free nothing while A is exactly what the repeat should find. From the second repeat on, the previous run must have freed at least one object, since a run that frees nothing is a good sign that asking again achieves nothing. A fixed ceiling of eight runs per outer call covers the remaining case, where every run frees something and every run is asked to repeat.

Here is the walker example with numbers. Say g_CollectorGeneration is 5 and A is a plain object reachable only through the walker. Under the present code the outer call raises the generation to 6, the walker marks A and drops it, its request returns at once, and A is still registered when the outer call ends. With the change, the first run behaves the same but leaves the flag set. The second run raises the generation to 7, the walker marks nothing, A has no bit and is freed. If the walker asks only when it drops something, the flag is now clear and the call returns after two runs.

Take next a walker that asks on every run while nothing in the table is garbage. Today one outer call raises the generation by one. With the change, the first run frees 0 objects and is repeated once, the second also frees 0, and the loop stops there, so the generation rises by two. That is the price for such a walker: one extra run per outer call, not an endless series.

The visible differences follow from this. When a repeat takes place, walkers are called again within the same outer call, and the generation moves by the number of runs. Walkers already have to cope with being run at every step, so a second run is probably harmless to them, although one that counts its own calls would notice. The header describes the generation as raised by one at the start of every collection, and that stays true if each run is read as a collection.

When nobody asks, the flag is false after the first run, the loop body is never entered, and the function does one mark and sweep. The sweep keeps its condition and its bounds and only counts what it frees. The layer test still comes first, so a request made while the layer is off is not remembered.

The resetting of g_state keeps its place after the sweep, but its comment has to change. The late reset used to make a request during freeing disappear, and now it makes sure that the request is recorded instead of starting a nested run. I also extend the comment on the generation and the one at the top, because both are where someone would look to learn how often marking happens.

Tests should pin down four things. A walker that marks an object, drops it and asks for a collection should see that object gone from ObjectTable when the outer call returns. A walker that always asks, with no garbage present, should be run exactly twice. A walker that drops a new plain object on every run and always asks should be run eight times and no more. A plain call without any request should raise g_CollectorGeneration by exactly one.

@@ -4,6 +4,10 @@
  * the collectable kinds. Marking goes through Push, which records an object once, and Drain, which
  * follows its slots and variables. The collection in progress is shared through g_state, so the
  * marking calls used by walkers work only while it is set.
+ *
+ * A collection is one pass of marking and sweeping. When ZZCollectGarbage is called again during a
+ * pass, the request is kept and served by a further pass before the outer call returns, so what was
+ * let go during the first pass does not wait for the next call. The number of passes is bounded.
  */
 #include "Files/Code/Code_Collector.h"
 
@@ -16,7 +20,8 @@
 #include "Platform/MemoryManager.h"
 
 // An object counts as visited when its visitMark has reached this number. Raising it makes all
-// earlier marks stale without a pass over the objects.
+// earlier marks stale without a pass over the objects. Every mark and sweep raises it by one, also
+// when one call of ZZCollectGarbage makes several.
 uint32_t g_CollectorGeneration = 0;
 
 namespace {
@@ -47,6 +52,13 @@
     std::unordered_set<const RefCountedArray*> arrays;
 };
 MarkState* g_state = nullptr;
+
+// Set when a collection is requested while one is running. Each pass clears it at its start, so it
+// tells about the pass that is running or the one that has just ended.
+bool g_collectAgain = false;
+
+// The most passes one call of ZZCollectGarbage makes, however often it is asked to repeat.
+constexpr int32_t kMaxPasses = 8;
 
 void Push(MarkState& s, ZZObjectBase* object) {
     if (object == nullptr || object->visitMark >= g_CollectorGeneration) return;
@@ -91,6 +103,30 @@
     for (CInstance* p = list != nullptr ? list->first : nullptr; p != nullptr; p = p->next) Push(s, p);
 }
 
+// Marks everything that is alive: first what the engine itself holds, then what the registered
+// walkers report.
+void MarkRoots(MarkState& s) {
+    Push(s, g_pGlobal);
+    for (ZZObjectBase* scope = Variable_ScopeChain(); scope != nullptr; scope = scope->outerScope) Push(s, scope);
+    if (InstanceRoomView* room = Instance_CurrentRoom()) {
+        MarkList(s, room->active);
+        MarkList(s, room->deactivated);
+    }
+    // Instances outside the current room (persistent rooms, pending
+    // activations) belong to their rooms and stay alive, so do their values.
+    for (int32_t i = 0; i < s.length; ++i) {
+        ZZObjectBase* object = ObjectTable.items[i];
+        if (object != nullptr && object->subKind == OBJECT_SUBKIND_INSTANCE) Push(s, object);
+    }
+    Drain(s);
+    // Walkers report their objects through Collector_MarkObject and Collector_MarkValue, which
+    // need g_state to be set already.
+    for (const RootEntry& root : Roots()) {
+        if (root.walker != nullptr) root.walker(root.context);
+    }
+    Drain(s);
+}
+
 }  // namespace
 
 void MarkObject(ZZObjectBase* object, uint8_t* bitmap, int32_t bitmapLength) {
@@ -145,45 +181,55 @@
     }
 }
 
-void ZZCollectGarbage() {
-    // The g_state test turns away a collection requested while one is running, for instance from a
-    // walker.
-    if (!ScriptObjectLayerOn || g_state != nullptr) return;
+namespace {
+
+// One whole mark and sweep; returns how many objects it freed. Every pass has its own MarkState, so
+// it sees the table at its present capacity and starts without marks.
+int32_t RunPass() {
+    // Cleared before any walker runs, so that a request made from here on counts for this pass.
+    g_collectAgain = false;
     ++g_CollectorGeneration;
     MarkState s;
     s.length = ObjectTable.capacity;
     s.bitmap = static_cast<uint8_t*>(MEM_ALLOC_ZERO(s.length > 0 ? s.length : 1));
     g_state = &s;
 
-    Push(s, g_pGlobal);
-    for (ZZObjectBase* scope = Variable_ScopeChain(); scope != nullptr; scope = scope->outerScope) Push(s, scope);
-    if (InstanceRoomView* room = Instance_CurrentRoom()) {
-        MarkList(s, room->active);
-        MarkList(s, room->deactivated);
-    }
-    // Instances outside the current room (persistent rooms, pending
-    // activations) belong to their rooms and stay alive, so do their values.
-    for (int32_t i = 0; i < s.length; ++i) {
-        ZZObjectBase* object = ObjectTable.items[i];
-        if (object != nullptr && object->subKind == OBJECT_SUBKIND_INSTANCE) Push(s, object);
-    }
-    Drain(s);
-    // Walkers report their objects through Collector_MarkObject and Collector_MarkValue, which
-    // need g_state to be set already.
-    for (const RootEntry& root : Roots()) {
-        if (root.walker != nullptr) root.walker(root.context);
-    }
-    Drain(s);
-
+    MarkRoots(s);
+
+    int32_t freed = 0;
     const std::unordered_set<int32_t>& collectable = Collectable();
     // Bounded by the length at the start, as later slots have no bit, and by the current capacity,
     // read again on each pass because FreeObject runs inside the loop.
     for (int32_t i = 0; i < s.length && i < ObjectTable.capacity; ++i) {
         ZZObjectBase* object = ObjectTable.items[i];
-        if (s.bitmap[i] == 0 && object != nullptr && collectable.count(object->subKind) != 0) FreeObject(object);
-    }
-    // Reset only after the sweep, so a collection requested while objects are being freed is still
-    // refused.
+        if (s.bitmap[i] == 0 && object != nullptr && collectable.count(object->subKind) != 0) {
+            FreeObject(object);
+            ++freed;
+        }
+    }
+    // Reset only after the sweep, so a collection requested while objects are being freed does not
+    // start inside this one but is kept for a further pass.
     g_state = nullptr;
     MEM_FREE(s.bitmap);
-}
+    return freed;
+}
+
+}  // namespace
+
+void ZZCollectGarbage() {
+    if (!ScriptObjectLayerOn) return;
+    // Passes cannot nest, as they share g_state and the generation. A request made during one, for
+    // instance from a walker, is only noted here; the outer call serves it below.
+    if (g_state != nullptr) {
+        g_collectAgain = true;
+        return;
+    }
+    int32_t freed = RunPass();
+    for (int32_t passes = 1; g_collectAgain && passes < kMaxPasses; ++passes) {
+        // The first repeat runs even if nothing was freed, because a walker may have let go of an
+        // object that was marked already. After that a pass without result ends the repetition, so
+        // a walker that asks every time costs one extra pass when there is no garbage.
+        if (passes > 1 && freed == 0) break;
+        freed = RunPass();
+    }
+}
